The layout file tests say too little about damaged files of the multiple-primary and conversion kinds. Nothing pins what a `.mpr` or `.dfi` image gives when it ends in the middle of a field, random bytes are not tried as a conversion image, and a `.mpr` or `.dfi` one byte over its longest size is not tried at all. A conversion file with no option words, and a shorter one written over a longer one, are not read or written on disk either. Please cover these cases, so that a mistake in one kind cannot hide behind the check layout.

The three kinds of layout file share one encoder and one decoder, but each has its own order of fields and its own size. A mistake in the place of a single field can therefore damage one kind and leave the other two correct. Tests of malformed input are useful only for the kinds they try, and the multiple-primary and conversion kinds are tried much less than they should be.

The conversion golden test does decode one short image, but that image is short by exactly one whole option word. It shows that a missing word keeps its old value, and it says nothing about an image that ends inside a column number, inside a code or inside an option word. A decoder that took a code as soon as its character was present, without waiting for the zero byte after it, would still pass that test.

The rule to pin comes from the contract of `DecodeLayout`: it takes every field that the bytes hold whole, leaves the others alone, and returns true only when the whole record was there. A column number, a date format and an option word each need 4 bytes, and a one-character code needs 2. From that I can work out the expected result at any length without assuming anything about how the decoder is written.

For the multiple-primary image, the 14 column numbers end at byte 56, the incidence format at 60, the male code at 62 and the female code at 64. The useful lengths are those just short of a boundary, such as 55, 59, 61 and 63, with 60 to show the format being taken as soon as it is whole. At 63 bytes the male code is `'1'`, while the female code must keep its marker although its character is already there at byte 62.

For the conversion image, 12 column numbers end at byte 48, the two codes at 50 and 52, and the two option words at 56 and 60. With 51 bytes, the decoder should give all 12 columns and the male code `'M'`, leave the female code at `'z'`, leave both option words at 7, and return false. With 56 bytes, the female code is `'F'` and `optionA` is 1, but `optionB` still holds 7. Today neither of those two results at 51 bytes, the taken male code and the untouched female code, is checked anywhere for this kind.

Each field gets a marker that differs from the sample before decoding, except the incidence format, where the -1 of a fresh record already does the job. Without markers, a field that was wrongly skipped could look right just because its default equals the sample. That is a real risk in the multiple-primary sample, whose codes `'1'` and `'2'` are also the defaults of `RecordSettings`.

The conversion cases need the sample values and the golden bytes that currently sit as locals in `ConversionLayoutEndsWithThePagesOptionWords`. Copying them into several tests would leave several versions to keep in step. I move them beside the other samples as `SampleConversionLayout` and `kSampleConversionBytes`, together with `kBothOptionWords` for a page with two boxes. The golden test then starts from the same values and the same 52 bytes as before. It still sets `basisStart` to 30 itself, because that value matters only to its own check that the column stays out of the file.

I considered one table-driven truncation test over all kinds. The fields after the columns differ, though: a date format in one kind, option words in another. A common table would need columns that mean nothing for some rows. Two short tests with their own tables are easier to read, and a failure names the kind directly.

The random-byte test already reuses part of its buffer as a multiple-primary image, so the conversion kind fits in the same loop. The first 60 bytes make a conversion image with both option words. The only bytes that may change on re-encoding are the zero bytes after the two codes, at 49 and 51. Using the existing buffer draws no further random numbers, so the images tried for the other kinds stay the same.

At file level, the same 52 bytes can mean two different things. For a page without option boxes they are the whole record, so `ReadLayoutFile` should report `kComplete`. For a page with one box the option word is missing, so the status should be `kTruncated` and `optionA` should keep the 7 it was given. Reading one file both ways shows that the status depends on the words asked for and not just on the size of the file.

The opposite limit is a file that is too long. The longest `.mpr` is 64 bytes and the longest `.dfi` is 60, so files of 65 and 61 bytes are the smallest that must be refused. I take the sizes from `LongestLayoutFileSize`, because the refusal is defined by that limit. For such a file the read should report `kNotOpened`, the write `kNotALayoutFile`, and the removal should fail, with the bytes on disk unchanged. The declared meaning of `kNotALayoutFile` names a longer file explicitly, so I can expect that exact value instead of merely something other than `kWritten`.

Writing has an edge of its own for the conversion kind, because its record can get shorter. When a page with one box saves over the file of a page with two, 60 bytes have to become 56. If the old last word survived, a page with two boxes would later read a stale option as if it were current. The round-trip test therefore writes both forms to the same name and compares the final bytes with the fixed part plus one word.

I leave a few questions out. An empty age-unknown code and the exact write status for an output that does not exist yet are described less definitely, and they would need a decision before a test could fix them. They also have nothing to do with malformed `.mpr` and `.dfi` images.

No program code has to change for any of this. The expectations follow from the declared sizes, the order of the fields and the documented statuses, so the new checks should pass with the program as it stands. If one of them does fail, it points to a difference between the code and its contract, and I would look into that instead of relaxing the check.

@@ -87,6 +87,27 @@
     " 17 00 00 00  1e 00 00 00"
     " 01 00 00 00"
     " 31 00  32 00";
+
+// Six pairs, the two codes and both option words. The option words go into a file only when the
+// caller names them, so one record serves pages of no, one or two boxes.
+RecordSettings SampleConversionLayout() {
+  RecordSettings record;
+  SetLayoutPairs(LayoutFile::kConversion, {1, 8, 9, 9, 10, 13, 14, 17, 18, 18, 19, 19}, record);
+  record.maleCode = 'M';
+  record.femaleCode = 'F';
+  record.optionA = 1;
+  record.optionB = 258;
+  return record;
+}
+
+// The 52 bytes of the pairs and codes; a page's option words follow them.
+const char* const kSampleConversionBytes =
+    "01 00 00 00  08 00 00 00  09 00 00 00  09 00 00 00  0a 00 00 00  0d 00 00 00"
+    " 0e 00 00 00  11 00 00 00  12 00 00 00  12 00 00 00  13 00 00 00  13 00 00 00"
+    " 4d 00  46 00";
+
+// The option words of a page with two boxes, in file order.
+const OptionWords kBothOptionWords = {&RecordSettings::optionA, &RecordSettings::optionB};
 
 // Compares every field a check image holds and nothing else, so settings outside that file cannot
 // make a round trip fail.
@@ -178,21 +199,13 @@
 // The conversion pages' file: six pairs and the two codes, then the option
 // words of the page's boxes, so 52, 56 or 60 bytes.
 TEST(LayoutFileCodec, ConversionLayoutEndsWithThePagesOptionWords) {
-  RecordSettings values;
-  SetLayoutPairs(LayoutFile::kConversion, {1, 8, 9, 9, 10, 13, 14, 17, 18, 18, 19, 19}, values);
+  RecordSettings values = SampleConversionLayout();
   values.basisStart = 30;  // not in this file
-  values.maleCode = 'M';
-  values.femaleCode = 'F';
-  values.optionA = 1;
-  values.optionB = 258;
-  const std::string fixed =
-      "01 00 00 00  08 00 00 00  09 00 00 00  09 00 00 00  0a 00 00 00  0d 00 00 00"
-      " 0e 00 00 00  11 00 00 00  12 00 00 00  12 00 00 00  13 00 00 00  13 00 00 00"
-      " 4d 00  46 00";
+  const std::string fixed = kSampleConversionBytes;
   // The list decides which members follow the codes and in what order. The default empty list
   // writes none, which gives the 52-byte image.
   const OptionWords replaceOnly = {&RecordSettings::optionA};
-  const OptionWords both = {&RecordSettings::optionA, &RecordSettings::optionB};
+  const OptionWords& both = kBothOptionWords;
   EXPECT_EQ(Hex(fixed), EncodeLayout(LayoutFile::kConversion, values));
   EXPECT_EQ(Hex(fixed + " 01 00 00 00"),
             EncodeLayout(LayoutFile::kConversion, values, replaceOnly));
@@ -285,6 +298,70 @@
   }
 }
 
+// The same rule for the multiple-primary image. Its columns end at byte 56, the incidence format
+// at 60 and the male code at 62; at 63 the female code still lacks its pad byte.
+TEST(LayoutFileCodec, TruncatedMultiplePrimaryLayoutTakesOnlyWholeFields) {
+  const std::vector<uint8_t> golden = Hex(kSampleMultiplePrimaryBytes);
+  struct Case {
+    size_t size;
+    int positionsTaken;
+    bool incidenceFormat, male;
+  } cases[] = {
+      {3, 0, false, false},  {55, 13, false, false}, {59, 14, false, false},
+      {60, 14, true, false}, {61, 14, true, false},  {63, 14, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    RecordSettings record;
+    SetLayoutPairs(LayoutFile::kMultiplePrimary, std::vector<int32_t>(14, 7), record);
+    record.maleCode = record.femaleCode = 'z';
+    EXPECT_FALSE(DecodeLayout(LayoutFile::kMultiplePrimary,
+                              std::vector<uint8_t>(golden.begin(), golden.begin() + c.size),
+                              record));
+    const std::vector<int32_t> pairs = LayoutPairs(LayoutFile::kMultiplePrimary, record);
+    for (int i = 0; i < 14; ++i)
+      EXPECT_EQ(i < c.positionsTaken ? kSampleMultiplePrimaryPairs[i] : 7, pairs[i]) << i;
+    EXPECT_EQ(c.incidenceFormat ? 1 : -1, record.incidenceDateFormat);
+    EXPECT_EQ(c.male ? '1' : 'z', record.maleCode);
+    EXPECT_EQ('z', record.femaleCode);
+  }
+}
+
+// And for the conversion image of a page with two boxes. Its columns end at byte 48, the codes at
+// 50 and 52, the option words at 56 and 60, so no size here reaches the second word.
+TEST(LayoutFileCodec, TruncatedConversionLayoutTakesOnlyWholeFields) {
+  const std::vector<uint8_t> golden =
+      Hex(std::string(kSampleConversionBytes) + " 01 00 00 00  02 01 00 00");
+  const std::vector<int32_t> samplePairs =
+      LayoutPairs(LayoutFile::kConversion, SampleConversionLayout());
+  struct Case {
+    size_t size;
+    int positionsTaken;
+    bool male, female, optionA;
+  } cases[] = {
+      {47, 11, false, false, false}, {49, 12, false, false, false}, {51, 12, true, false, false},
+      {52, 12, true, true, false},   {55, 12, true, true, false},   {56, 12, true, true, true},
+      {59, 12, true, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    RecordSettings record;
+    SetLayoutPairs(LayoutFile::kConversion, std::vector<int32_t>(12, 7), record);
+    record.maleCode = record.femaleCode = 'z';
+    record.optionA = record.optionB = 7;
+    EXPECT_FALSE(DecodeLayout(LayoutFile::kConversion,
+                              std::vector<uint8_t>(golden.begin(), golden.begin() + c.size),
+                              record, kBothOptionWords));
+    const std::vector<int32_t> pairs = LayoutPairs(LayoutFile::kConversion, record);
+    for (int i = 0; i < 12; ++i)
+      EXPECT_EQ(i < c.positionsTaken ? samplePairs[i] : 7, pairs[i]) << i;
+    EXPECT_EQ(c.male ? 'M' : 'z', record.maleCode);
+    EXPECT_EQ(c.female ? 'F' : 'z', record.femaleCode);
+    EXPECT_EQ(c.optionA ? 1 : 7, record.optionA);
+    EXPECT_EQ(7, record.optionB);
+  }
+}
+
 TEST(LayoutFileCodec, GarbageDecodesAndOnlyThePaddingIsLost) {
   // A fixed seed makes every run try the same 50 images, so a failure can be repeated.
   std::mt19937 random(20260704);
@@ -310,6 +387,14 @@
     std::vector<uint8_t> expectedMpr = shortGarbage;
     expectedMpr[61] = expectedMpr[63] = 0;
     EXPECT_EQ(expectedMpr, EncodeLayout(LayoutFile::kMultiplePrimary, mpr));
+
+    // The first 60 serve as a conversion image with both option words; its only pad bytes follow
+    // its two codes too.
+    std::vector<uint8_t> expectedDfi(garbage.begin(), garbage.begin() + 60);
+    RecordSettings dfi;
+    ASSERT_TRUE(DecodeLayout(LayoutFile::kConversion, expectedDfi, dfi, kBothOptionWords));
+    expectedDfi[49] = expectedDfi[51] = 0;
+    EXPECT_EQ(expectedDfi, EncodeLayout(LayoutFile::kConversion, dfi, kBothOptionWords));
   }
 }
 
@@ -342,6 +427,16 @@
   EXPECT_EQ(LayoutFileStatus::kComplete,
             ReadLayoutFile(mpr, LayoutFile::kMultiplePrimary, readMpr));
   EXPECT_EQ(kSampleMultiplePrimaryPairs, LayoutPairs(LayoutFile::kMultiplePrimary, readMpr));
+
+  // A page of one box writing over the file of a page of two leaves no tail of the longer record.
+  const std::string dfi = m_temp / "records.dfi";
+  ASSERT_EQ(LayoutFileWrite::kWritten, WriteLayoutFile(dfi, LayoutFile::kConversion,
+                                                       SampleConversionLayout(), kBothOptionWords));
+  ASSERT_EQ(60u, ReadBytes(dfi).size());
+  ASSERT_EQ(LayoutFileWrite::kWritten,
+            WriteLayoutFile(dfi, LayoutFile::kConversion, SampleConversionLayout(),
+                            {&RecordSettings::optionA}));
+  EXPECT_EQ(Hex(std::string(kSampleConversionBytes) + " 01 00 00 00"), ReadBytes(dfi));
 }
 
 TEST_F(LayoutFileTest, TruncatedAndLongerFiles) {
@@ -376,6 +471,18 @@
   RecordSettings mpr;
   EXPECT_EQ(LayoutFileStatus::kTruncated,
             ReadLayoutFile(WriteBytes("empty.mpr", {}), LayoutFile::kMultiplePrimary, mpr));
+
+  // A .dfi without option words is complete for a page of no box and truncated for a page of one,
+  // whose option keeps what it had.
+  const std::string noWords = WriteBytes("nowords.dfi", Hex(kSampleConversionBytes));
+  RecordSettings conversion;
+  conversion.optionA = 7;
+  EXPECT_EQ(LayoutFileStatus::kComplete,
+            ReadLayoutFile(noWords, LayoutFile::kConversion, conversion));
+  EXPECT_EQ(LayoutFileStatus::kTruncated,
+            ReadLayoutFile(noWords, LayoutFile::kConversion, conversion,
+                           {&RecordSettings::optionA}));
+  EXPECT_EQ(7, conversion.optionA);
 }
 
 // A missing name, a folder, and a file its owner may read but not write all report kNotOpened, and
@@ -399,6 +506,23 @@
     EXPECT_EQ(Hex(kSampleCheckBytes), ReadBytes(readOnly));
   }
   ExpectSameCheckLayout(RecordSettings(), record);
+}
+
+// One byte past the longest .mpr or .dfi, the file at the name is not a layout file: it is not
+// read, written over or removed.
+TEST_F(LayoutFileTest, OneByteTooLongIsLeftAloneForTheOtherKindsToo) {
+  for (LayoutFile file : {LayoutFile::kMultiplePrimary, LayoutFile::kConversion}) {
+    SCOPED_TRACE(LayoutFileSuffix(file));
+    const std::vector<uint8_t> bytes(LongestLayoutFileSize(file) + 1, 1);
+    const LayoutFilePlace place = PlaceLayoutFile(file, m_temp / "long.txt", "");
+    WriteBytes(std::string("long") + LayoutFileSuffix(file), bytes);
+    RecordSettings record;
+    EXPECT_EQ(LayoutFileStatus::kNotOpened, ReadLayoutFile(place, file, record));
+    EXPECT_EQ(LayoutPairs(file, RecordSettings()), LayoutPairs(file, record));
+    EXPECT_EQ(LayoutFileWrite::kNotALayoutFile, WriteLayoutFile(place, file, RecordSettings()));
+    EXPECT_FALSE(RemoveLayoutFile(place, file));
+    EXPECT_EQ(bytes, ReadBytes(place.path));
+  }
 }
 
 TEST_F(LayoutFileTest, FileThatCannotBeCreatedIsNotWritten) {
